The rules for the high-pass and low-pass frequency fields are hard to change safely. Each end of a field's range is written twice, once as a number that entries are compared with and once as the text the field is taken to, and nothing keeps the two in agreement. The other differences between the sides are decided separately in the functions that show a row, switch a filter on, commit a frequency and convert it. Please bring each side's rules together and state each range end once. Shown texts, stored frequencies, send marks and entry results must stay exactly as they are.

The two filter sides differ in a handful of facts: which copies of a channel they use, which units the row offers, which range the frequency field accepts, which text a filter gets when it is switched on without a frequency, and how a text becomes UserFilter::cutoff. At present no single place states these facts. EditFilter, DeviceFilter, FrequencyOfText, ViewOfRow, SwitchFilter and CommitFrequency each test side for themselves and pick from loose constants.

The range ends are the weakest part. The high-pass maximum exists as kHpfHighestHz, a double of 200, and again as kHpfHighestText, the text "200". The other three ends are paired in the same way. CommitFrequency compares the entry with the number and, when the entry is outside, stores the text. The two belong together, but only by convention.

Suppose somebody raises kHpfHighestHz to 300 and overlooks the text. An entry of "250" is then accepted as "250", while "350" is reported as AboveMaximum and becomes "200". That is a legal value, but no longer the nearest end of the range. The compiler has no reason to complain, so I want a structure in which this mistake cannot be written.

I put the differences into one record per side, SideRules, with kHighPassRules and kLowPassRules as its two constant instances. RulesOf chooses between them and becomes the one place that tests the side for these facts. It keeps the shape of the present conditionals: HighPass selects the first record and anything else the second, so the choice itself does not move.

For the range ends I keep the text and derive the number from it. The text is the richer form, because "3.00" carries the digits the field shows, while the number 3 does not say whether to show "3" or "3.00". Formatting the number would need an extra rule, since the high-pass minimum reads "3.00" and the low-pass minimum reads "1". Reading the text needs no such rule.

LimitValue does that reading through Thousandths, which FrequencyOfText already uses for the same kind of text. "3.00" gives 3000 thousandths and "200" gives 200000, and dividing by 1000 as a double yields exactly 3.0 and 200.0. The low-pass ends give 1.0 and 999.0. All four are whole numbers that a double represents exactly, so DecimalRangeCheck receives the same bounds as today and entries exactly on a limit are still accepted.

I considered keeping both forms side by side in the record. That would shorten the distance between them but leave two values to maintain. I also considered computing the numbers at compile time, but Thousandths is an ordinary function declared in the header, so that would mean a second, constexpr parser or moving its body. Reading two very short texts when a field is committed costs next to nothing, so the run-time form is enough.

The conversion to cutoff is a real difference in arithmetic, not only in data. High-pass rounds to hundredths of a hertz, while low-pass depends on the unit and truncates. I give each side a small function and let the record point to it. Encoding the same thing as divisors and rounding offsets would be possible, but the kHz case would then need a table per unit, and the formulas would be harder to recognise. FrequencyOfText keeps the handling of unreadable texts and the saturation at UINT32_MAX, since both apply to either side.

For the row view, the unit list becomes a span over kHpfCutoffUnitTable or kLpfCutoffUnitTable, and a single loop fills view.units. The high-pass branch now pushes the label of index 0, which is the only row of its table, "Hz", so the loop gives the same list. The selected item also needs checking, because today the high-pass branch never looks at cutoffUnit. With one bounds test for both sides, a stored unit of 0 selects item 0, and a stored unit of 1 or more is outside a list of one item and also selects item 0. The result is therefore unchanged even for an odd value from the amplifier.

The accessors use pointers to members of ChannelSettings held in the record. The const overloads still work, because applying such a pointer to a const channel yields a const UserFilter. The signatures stay as they are, which matters because the coefficient dialog and the CSV code both call EditFilter.

CommitFrequency gets simpler beyond the constants. It currently branches on range to choose the text and then maps range to an EntryCheck again in a nested conditional at the end. I set the check in the same branch that chooses the text, so the outcome and the text that goes with it stand together. The comparison of shown with FrequencyText(filter) remains untouched, so an entry that normalises to the stored text still neither recomputes cutoff nor sets the mark.

Take a high-pass entry of "250" on a filter whose text is "12.3". Today the range check returns 1, shown becomes "200", cutoff becomes (200000 + 5) / 10, which is 20000, and the result is AboveMaximum. With the records, LimitValue("200") is 200.0, the check is again 1, the stored text comes from rules.highest, HighPassFrequency returns the same 20000, and the caller still receives AboveMaximum. For a low-pass filter in kHz, "1.5" is inside the range on both paths, is normalised to "1.50" and gives 1500. In Hz the same text gives 1.

SwitchFilter only needs its default text from the record. The high-pass default equals the lowest text, "3.00", while the low-pass default is "1.00" although its lowest text is "1". For that reason switchedOn is a field of its own and is not derived from lowest; merging them would change what a freshly switched-on low-pass filter shows. The limits used before sending are per module and concern low-pass alone, so they stay outside the record.

Tests should pin the results at the seams. For each side I would commit both range ends, a value just beyond each, and one inside, and check the text, cutoff, sendPending and the returned EntryCheck. I would also view an enabled high-pass row with cutoffUnit set to 1, expecting "Hz" alone with item 0 selected, and a low-pass row with cutoffUnit 2, expecting item 0 of two. Switching on with cutoff 0 should give "3.00" and 300 for high-pass, and "1.00" with 1 in Hz or 1000 in kHz for low-pass. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules that turn a channel's user-filter edit copy into what a grid row shows and that
  * apply each edit to that copy. Every edit works on the UserFilter returned by EditFilter.
+ * What the high-pass and the low-pass side do differently stands in one SideRules record per side,
+ * which the functions read through RulesOf.
  * Frequency entries are clamped and normalised as text, then converted to UserFilter::cutoff
  * through Thousandths and FrequencyOfText. Edits set the send mark only when something changed.
  * FirstLpfOutOfRange checks the edit copies against the modules' limits, and RestoreFilters copies
@@ -15,24 +17,69 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace va48 {
 
 namespace {
 
-// The frequency fields' ranges, in the field's unit.
-constexpr double kHpfLowestHz = 3;
-constexpr double kHpfHighestHz = 200;
-constexpr double kLpfLowest = 1;
-constexpr double kLpfHighest = 999;
-
-// What a field's range ends read as when a text is taken to them.
-constexpr std::string_view kHpfLowestText = "3.00";
-constexpr std::string_view kHpfHighestText = "200";
-constexpr std::string_view kLpfLowestText = "1";
-constexpr std::string_view kLpfHighestText = "999";
-// A filter switched on without a frequency.
-constexpr std::string_view kLpfSwitchedOnText = "1.00";
+// A high-pass frequency as UserFilter::cutoff holds it: hundredths of a hertz, rounded half up.
+// "12.345" is 12345 thousandths, giving 1235. The field is always in Hz, so the unit is not used.
+std::uint64_t HighPassFrequency(std::uint64_t thousandths, std::uint32_t /*unit*/) {
+    return (thousandths + 5) / 10;
+}
+
+// A low-pass frequency as UserFilter::cutoff holds it: whole hertz. With unit 1 (kHz), thousandths
+// of a kilohertz are hertz, so "1.5" gives 1500; any other unit truncates, so "1.5" gives 1.
+std::uint64_t LowPassFrequency(std::uint64_t thousandths, std::uint32_t unit) {
+    return unit == 1 ? thousandths : thousandths / 1000;
+}
+
+// What one filter side does differently from the other.
+struct SideRules {
+    // The copy a dialog edits, and the copy last read from the amplifier.
+    UserFilter ChannelSettings::*edit;
+    UserFilter ChannelSettings::*device;
+    // The items of the unit list; an item's position is the stored unit.
+    std::span<const IndexLabel> units;
+    // The ends of the frequency field's range, in the field's unit. Each is stated once, as the
+    // text the field is taken to; LimitValue gives the number an entry is compared with.
+    std::string_view lowest;
+    std::string_view highest;
+    // The text of a filter switched on without a frequency.
+    std::string_view switchedOn;
+    // Turns the thousandths of a frequency text into UserFilter::cutoff.
+    std::uint64_t (*frequency)(std::uint64_t thousandths, std::uint32_t unit);
+};
+
+constexpr SideRules kHighPassRules = {
+    .edit = &ChannelSettings::editUserHpf,
+    .device = &ChannelSettings::deviceUserHpf,
+    .units = kHpfCutoffUnitTable,
+    .lowest = "3.00",
+    .highest = "200",
+    .switchedOn = "3.00",
+    .frequency = HighPassFrequency,
+};
+
+constexpr SideRules kLowPassRules = {
+    .edit = &ChannelSettings::editUserLpf,
+    .device = &ChannelSettings::deviceUserLpf,
+    .units = kLpfCutoffUnitTable,
+    .lowest = "1",
+    .highest = "999",
+    .switchedOn = "1.00",
+    .frequency = LowPassFrequency,
+};
+
+const SideRules& RulesOf(FilterSide side) {
+    return side == FilterSide::HighPass ? kHighPassRules : kLowPassRules;
+}
+
+// The number a range end's text stands for: "3.00" gives 3.
+double LimitValue(std::string_view text) {
+    return static_cast<double>(Thousandths(text).value_or(0)) / 1000;
+}
 
 constexpr std::uint32_t kLpfSendLowestHz = 300;
 constexpr std::uint32_t kSoundLpfHighestHz = 50000;
@@ -44,15 +91,15 @@
 } // namespace
 
 UserFilter& EditFilter(ChannelSettings& channel, FilterSide side) {
-    return side == FilterSide::HighPass ? channel.editUserHpf : channel.editUserLpf;
+    return channel.*(RulesOf(side).edit);
 }
 
 const UserFilter& EditFilter(const ChannelSettings& channel, FilterSide side) {
-    return side == FilterSide::HighPass ? channel.editUserHpf : channel.editUserLpf;
+    return channel.*(RulesOf(side).edit);
 }
 
 const UserFilter& DeviceFilter(const ChannelSettings& channel, FilterSide side) {
-    return side == FilterSide::HighPass ? channel.deviceUserHpf : channel.deviceUserLpf;
+    return channel.*(RulesOf(side).device);
 }
 
 bool IsPresent(std::uint8_t moduleKind) {
@@ -85,15 +132,7 @@
 std::uint32_t FrequencyOfText(std::string_view text, FilterSide side, std::uint32_t unit) {
     // An unreadable text counts as 0.
     const std::uint64_t thousandths = Thousandths(text).value_or(0);
-    std::uint64_t frequency = 0;
-    if (side == FilterSide::HighPass) {
-        // Hundredths rounded half up: "12.345" is 12345 thousandths, giving 1235.
-        frequency = (thousandths + 5) / 10;
-    } else {
-        // With unit 1 (kHz), thousandths of a kilohertz are hertz, so "1.5" gives 1500; any other
-        // unit truncates, so "1.5" gives 1.
-        frequency = unit == 1 ? thousandths : thousandths / 1000;
-    }
+    const std::uint64_t frequency = RulesOf(side).frequency(thousandths, unit);
     // Saturates at UINT32_MAX instead of wrapping.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frequency, UINT32_MAX));
 }
@@ -114,19 +153,14 @@
     view.checked = true;
     view.editable = true;
     view.frequency = FrequencyText(filter);
+    const std::span<const IndexLabel> units = RulesOf(side).units;
     view.units.clear();
-    if (side == FilterSide::HighPass) {
-        view.units.push_back(LabelOf(kHpfCutoffUnitTable, 0));
-    } else {
-        for (const IndexLabel& row : kLpfCutoffUnitTable) {
-            view.units.push_back(row.label);
-        }
-        // An out-of-range stored unit selects the first item, but the stored value is left
-        // unchanged.
-        view.unit = filter.cutoffUnit < kLpfCutoffUnitTable.size()
-                        ? static_cast<int>(filter.cutoffUnit)
-                        : 0;
-    }
+    for (const IndexLabel& row : units) {
+        view.units.push_back(row.label);
+    }
+    // An out-of-range stored unit selects the first item, but the stored value is left unchanged.
+    // The high-pass list has a single item, so a high-pass row selects it whatever is stored.
+    view.unit = filter.cutoffUnit < units.size() ? static_cast<int>(filter.cutoffUnit) : 0;
     for (int i = 0; i < kCoefficientCount; ++i) {
         view.coefficients[static_cast<std::size_t>(i)] =
             CoefficientText(filter.coef[static_cast<std::size_t>(i)]);
@@ -143,8 +177,7 @@
     if (!on || filter.cutoff != 0) {
         return;
     }
-    const std::string_view text =
-        side == FilterSide::HighPass ? kHpfLowestText : kLpfSwitchedOnText;
+    const std::string_view text = RulesOf(side).switchedOn;
     SetFrequencyText(filter, text);
     // Low-pass reads "1.00" in the stored unit: 1 in Hz, 1000 in kHz.
     filter.cutoff = FrequencyOfText(text, side, filter.cutoffUnit);
@@ -154,15 +187,17 @@
     if (text.empty()) {
         return EntryCheck::Empty;
     }
-    const bool highPass = side == FilterSide::HighPass;
+    const SideRules& rules = RulesOf(side);
     // Positive above the range, negative below it, zero inside.
-    const int range = DecimalRangeCheck(text, highPass ? kHpfLowestHz : kLpfLowest,
-                                        highPass ? kHpfHighestHz : kLpfHighest);
+    const int range = DecimalRangeCheck(text, LimitValue(rules.lowest), LimitValue(rules.highest));
+    EntryCheck check = EntryCheck::Accepted;
     std::string shown;
     if (range > 0) {
-        shown = highPass ? kHpfHighestText : kLpfHighestText;
+        check = EntryCheck::AboveMaximum;
+        shown = rules.highest;
     } else if (range < 0) {
-        shown = highPass ? kHpfLowestText : kLpfLowestText;
+        check = EntryCheck::BelowMinimum;
+        shown = rules.lowest;
     } else {
         shown = DecimalTextNormalize(text, kFrequencyDigits);
     }
@@ -174,8 +209,7 @@
         filter.cutoff = FrequencyOfText(shown, side, filter.cutoffUnit);
         filter.sendPending = 1;
     }
-    return range > 0 ? EntryCheck::AboveMaximum
-                     : (range < 0 ? EntryCheck::BelowMinimum : EntryCheck::Accepted);
+    return check;
 }
 
 EntryCheck CommitCoefficient(UserFilter& filter, int column, std::string_view text,
